The LipSyncStages benchmark times the analysis job's stages as separate calls, but nothing in its output shows that this sequence still computes what the job computes. If the two drift apart, the per-stage shares quietly describe different work. Each run should report, as a counter, whether the sequence's MFCC, scores, volume and main phoneme equal those of the same set's job bit for bit, without disturbing the existing timings or allocation count.

StagesBench replays the job by hand: it calls one table entry after another, closes each step with a lap, and finally reports medians and percentages. Those percentages are only worth reading if the replay is the same computation as the job. Today two of the replay's results are thrown away. The value of t.RootMeanSquare goes into DoNotOptimize and so does the index returned by Reference::ScorePhonemes, so the benchmark has nothing complete to compare, and it compares nothing. If the job later gains a step or changes a constant, the stage table would probably keep looking plausible.

I want the replay to leave a full set of results in the fixture. The volume goes to f.summary[0].volume and the main phoneme to f.summary[0].mainPhonemeIndex, while the MFCC are already copied into f.mfcc and the scores should land in the fixture through the scoring record, which as far as I know is a copy of f.job and shares its arrays. After the loop I take f.Outputs(), run the set's own LipSyncJob on f.job, and compare with a second f.Outputs(). The result becomes the counter matches_job, 1 for equal and 0 otherwise.

The order matters. The job takes temporaries from the tracked allocator, so it has to run after ReportAllocations has read the count; otherwise its allocations would be added to the allocs counter. Running it after the loop also keeps it out of all the laps and leaves the caches between iterations as they are now. I considered running the job inside the loop, beside the stages, but that would disturb both. I report a counter and do not call SkipWithError, because the timings are still useful for finding out where the two differ.

Inside the laps the change is two small stores. For the scoring stage I keep DoNotOptimize, now on the stored index and before lap(kScoring), so the compiler still has to finish the index within that lap. The energy stage calls through a function pointer, so the call cannot be dropped even though its result is only stored. Since the scoring stage is a transcription in the set's math and not the library's own body, a 0 can also come from a difference there; that is worth knowing too, because the transcription stands in for the job's scoring in the table.

As an example, suppose RootMeanSquare returns 0.25 and ScorePhonemes returns 2. Under the present lines both values disappear, and the output is the same kind of timing table whatever the job would have said. With the change, the summary holds 0.25 and 2; if the job also gives those, with the same MFCC and scores, matches_job is 1, and if the job picks phoneme 1, it is 0. What should be pinned down is that matches_job is 1 for both sets at the three input rates. I expect that, but it still has to be checked by running the benchmark.

@@ -15,6 +15,9 @@
 //       sum. Medians, because the machine is shared and a descheduled
 //       stretch must not land on one stage; the thread's CPU clock would be
 //       steadier but costs a system call (about 1.5 us here) per reading.
+//       Counter matches_job: whether the sequence's MFCC, scores, volume and
+//       main phoneme equal those of the set's own job on the same block, bit
+//       for bit; where it is 0, the shares describe some other work.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -196,7 +199,7 @@
       laps[s].push_back(t1 - t0);
       t0 = t1;
     };
-    benchmark::DoNotOptimize(t.RootMeanSquare(f.samples.data(), L));
+    f.summary[0].volume = t.RootMeanSquare(f.samples.data(), L);
     lap(kEnergy);
     t.UnrollRingBuffer(f.samples.data(), U.data(), L, f.job.writePosition);
     lap(kUnroll);
@@ -232,13 +235,19 @@
     // Scoring has no entry of its own; its transcription in the set's math stands in.
     std::memcpy(f.mfcc.data(), Q.data() + 1, size_t(kCoefficients) * 4);
     if (set == VariantSet::Avx2)
-      benchmark::DoNotOptimize(Reference::ScorePhonemes<MathAvx2>(scoring));
+      f.summary[0].mainPhonemeIndex = Reference::ScorePhonemes<MathAvx2>(scoring);
     else
-      benchmark::DoNotOptimize(Reference::ScorePhonemes<MathSse2>(scoring));
+      f.summary[0].mainPhonemeIndex = Reference::ScorePhonemes<MathSse2>(scoring);
+    benchmark::DoNotOptimize(f.summary[0].mainPhonemeIndex);
     lap(kScoring);
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, count);
+  // The last iteration left its results where the job writes its own. The job
+  // runs only now, so that neither the laps nor the allocation count hold it.
+  const std::vector<uint32_t> staged = f.Outputs();
+  Lib().set(set).LipSyncJob(f.job);
+  state.counters["matches_job"] = staged == f.Outputs() ? 1.0 : 0.0;
   double median[kStages] = {}, total = 0.0;
   for (int s = 0; s < kStages; ++s) {
     median[s] = clock.MedianSeconds(laps[s]);
